mivo_track and mivo_mark_activity parse a valid properties document twice per call: once only to see whether it decodes, and again for the values. The first list is built and thrown away, so the host's thread pays double the parsing and allocation for each event with properties. Such a call should parse its properties once. Accepted inputs and returned statuses must stay as they are.

event() begins with a combined check, text_ok(name) and properties_ok(properties). For non-null text, properties_ok runs json_decode_event_properties and keeps only ok(), so the decoded list is destroyed immediately. event() then calls json_decode_event_properties on the same text and takes value() without a test, relying on a comment that says the first decode succeeded. The cause is that the check returns a bool and has no way to pass on what it has already computed.

I want the check and the decode to be one step, so I replace properties_ok with a helper that returns an optional list. Null properties give an empty list, text that is null-safe but not valid UTF-8 or does not decode gives nullopt, and anything else gives the decoded values, moved out of the Checked. I considered moving the decode into the lambda that runs on the runtime, which would also leave a single parse. That would postpone the argument check until after command() has looked at the handle, so a malformed document on a dead handle would probably get a different status. Decoding before command() keeps the argument check where it is.

Take the name "e" with properties {"level":3}. Today the document is decoded in properties_ok, its one-entry list is dropped, and event() decodes it again to get the same entry. With the helper it is decoded once, and that list is moved into runtime_track. For {"level":[3]} the member value is not a scalar, so the decoder refuses it. Today that costs one decode and returns MIVO_INVALID_ARGUMENT, and the new code does exactly the same. The saving is therefore on accepted documents, which are the normal case for a host that sends events.

The edge case to get right is the difference between an empty list and a failure. Null properties and {} must both produce an optional that holds an empty vector, so event() has to test the optional itself and never whether the list is empty. The name is still checked before the properties, and a bad name still returns before any decoding. Moving from the dereferenced optional inside the lambda is as safe as moving the vector is today, because the existing comment states that on_handle runs the operation at most once. I keep that comment.

The signature of event() does not change, so the exports that call it need no adjustment. Callers already pass nullptr for the properties, and that must go on working. A test should pin that null and {} are both accepted on a runtime whose gate is open, that a nested value and invalid UTF-8 both give MIVO_INVALID_ARGUMENT, and that a document with several members reaches the event with its values in order. The single decode has no visible effect at the C boundary except in time, so I would leave that to a benchmark and not assert it in a unit test.

@@ -46,11 +46,15 @@
 // Null is refused here, so a caller with an optional text must test for null before asking.
 bool text_ok(const char* text) { return text != nullptr && utf8_valid(text); }
 
-// Null means "no properties" and is accepted. Other text is decoded here only to see whether it
-// decodes; event() decodes it again for the values.
-bool properties_ok(const char* properties) {
-  if (properties == nullptr) return true;
-  return text_ok(properties) && json_decode_event_properties(properties).ok();
+// Null means "no properties" and gives an empty list. Other text is checked and decoded in one
+// step; nullopt says that it is not valid UTF-8 or does not decode. An empty list is a success, so
+// the caller has to test the optional and not the list.
+std::optional<std::vector<EventProperty>> decode_properties(const char* properties) {
+  if (properties == nullptr) return std::vector<EventProperty>();
+  if (!text_ok(properties)) return std::nullopt;
+  Checked<std::vector<EventProperty>> decoded = json_decode_event_properties(properties);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded).value();
 }
 
 // Guard, then handle; the call holds its own reference to the runtime.
@@ -130,14 +134,16 @@
 // Shared by mivo_track and mivo_mark_activity, which differ only in the gate kind they pass on to
 // runtime_track.
 std::int32_t event(mivo_handle handle, const char* name, const char* properties, GateKind kind) {
-  if (!text_ok(name) || !properties_ok(properties)) return MIVO_INVALID_ARGUMENT;
-  std::vector<EventProperty> decoded;
-  // value() may be called without a test because properties_ok has just decoded the same text
-  // successfully. With null properties the list stays empty.
-  if (properties != nullptr) decoded = json_decode_event_properties(properties).value();
+  if (!text_ok(name)) return MIVO_INVALID_ARGUMENT;
+  // Decoded before command() looks at the handle, so a malformed document is an invalid argument
+  // whatever state the runtime is in.
+  std::optional<std::vector<EventProperty>> decoded = decode_properties(properties);
+  if (!decoded) return MIVO_INVALID_ARGUMENT;
   // Moving the list out of the captured variable is fine because on_handle runs the operation at
   // most once.
-  return command(handle, [&](RuntimeShared& shared) { return runtime_track(shared, kind, name, std::move(decoded)); });
+  return command(handle, [&](RuntimeShared& shared) {
+    return runtime_track(shared, kind, name, std::move(*decoded));
+  });
 }
 
 // The host builder given to both start functions, so a start with or without a transport gets its
